The status line under the folder entry goes stale. With one folder chosen, typing another path leaves the line describing the previous folder, so it can report a custom icon for a folder that has none. Text that ends a list of several folders has the same effect. The line should never describe a replaced choice, and should show a typed folder's status once that folder passes the target check.

The subscriber on `folder_path` runs whenever the entry's text is set, but it only acts when a list is shown and the text differs from `summary_`. With one folder, `several_folders()` is false and the subscriber does nothing. `folder_status` therefore keeps what it said about the earlier folder while the entry already names another one. When other text ends a list, the subscriber calls `_leave_list()` and does nothing itself about the status line. In the single-folder part of `_check_target`, an accepted path is written back if its spelling changed, but the status is not read again there either.

The direct remedy would be to call `_update_folder_status()` from the subscriber. I decide against that because the subscriber runs on every keystroke, and reading a folder's status means resolving the path and looking at the disk, or at a network share that may answer slowly. Half-typed paths are rarely folders anyway. Clearing the line is cheap and always truthful, so the subscriber does only that, and it skips the call when the line is already empty. The real status is then read in `_check_target`, at the point where the path has just been accepted as a folder.

The list needs care, because its own summary also arrives through `folder_path`. When several folders are chosen and the text equals `summary_`, the subscriber returns early, so both the list and its status line are left alone. Any other text ends the list and then blanks the line. In `_check_target` the refresh has to follow `folder_path.set(resolved)`, since setting the text now clears the line. It also has to run when `resolved` equals `given`, because a path typed exactly as Windows takes it has blanked the line just the same. I keep setting the text directly rather than going through `_set_folder`, so the user's tick for the place survives.

Take an entry holding `C:\Music\Album A`, whose line reports a custom icon, and a user who types `C:\Music\Album B`, which has none. Today the line still reports Album A's icon after the last letter, and an accepted check leaves it so. With the new code the first keystroke blanks it, and the check then shows Album B's own status. For a list of three folders, setting the summary text changes nothing in the subscriber, while setting `C:\Music\Album B` ends the list and leaves the line empty. A path that is refused returns false before the refresh, so its line stays blank beside the warning.

A test should choose a folder with an icon, set `folder_path` to another existing folder and expect an empty `folder_status`. It should then ask for diagnostics or a removal and expect the second folder's status, even if the removal question is declined. A second test should do the same starting from a list, and also check that a newly chosen list still shows its count of icons. One limit remains: retyping the original path does not bring its status back until the next check, which I accept in exchange for not touching the disk while someone types.

@@ -59,11 +59,18 @@
                                        .bg = SURFACE,
                                        .place = {.gap = on_right(8)}});
     flat_btn(row, "Browse…", [this] { _browse_folder(); });
-    // Any other text in the entry (typed, or set for one folder) ends the list.
+    // Any other text in the entry (typed, or set for one folder) ends the list. It also blanks the
+    // status line, which would otherwise go on describing the choice before.
     typed_ = folder_path.subscribe([this](const std::string& text) {
-        // The summary that _set_folders writes to the entry equals summary_ and so leaves the list
-        // alone.
-        if (several_folders() && text != summary_) _leave_list();
+        if (several_folders()) {
+            // The summary that _set_folders writes to the entry equals summary_ and so leaves the
+            // list and the status line alone.
+            if (text == summary_) return;
+            _leave_list();
+        }
+        // Only cleared here: this runs on every keystroke, and reading the status goes to the disk
+        // or the network. _check_target reads it once the text is accepted as a folder.
+        if (!folder_status->text().empty()) folder_status->set_text("");
     });
     // Owned by this window, so Windows destroys it together with the window. TTS_NOPREFIX keeps an
     // ampersand in a folder's name, as in "R&B", from being dropped.
@@ -363,6 +370,9 @@
     // Set directly and not through _set_folder, which would suggest the place anew and lose the
     // user's tick.
     if (resolved != given) folder_path.set(resolved);
+    // Follows the text, because setting that blanks the status line. Needed for an unchanged
+    // spelling too: typing the path has blanked the line already.
+    _update_folder_status();
     return true;
 }
 
